The message list tests cover a single entry, or a batch posted in one go. Nothing checks entries posted at different times, which is the usual situation in play: each should age on its own clock, and the places freed by faded entries should go to the oldest waiting ones. Exchanging the contents of two lists is untested too, as is posting again after the list has been cleared or after a computer turn has kept it quiet. Please cover these cases, check the order of the listed texts in full, and keep the long frame counts easy to read.

The list that `qvx::Msg::post` feeds is a small time machine. Each entry has a hold and an opacity for its prefix and for its text, and `Messanger::update` moves the shown entries on by one frame. The present tests pin the arithmetic of one entry and the limit of twenty, but they start every entry they follow through ageing at the same moment. The case with twenty-five messages posts them all in one loop before the first `update`, so its first twenty necessarily age in step.

That leaves a real hole. Suppose the list kept one common frame counter instead of a timer in each entry. A batch posted together would still behave correctly, because all of its shown entries would share that counter anyway. In play, messages come one by one as armies move, so the mixed case matters more than the batch, and it is the one I want to pin first.

The simplest mixed case has two entries. I post "early", run 100 updates, post "late" and run 20 more. The first entry is then at its frame 120, where the prefix takes its first step down, so its `prefixOpacity` is 195 and its `textHold` is 300 minus 120, which is 180. The second entry is at its frame 20, so its prefix is still at 200 and its `textHold` is 280. A shared timer cannot give both pairs of values.

The same two entries also pin the removal. The text starts to fall on an entry's frame 300 and loses 5 per frame, so it stands at 5 on frame 338 and is gone on frame 339. At the early entry's frame 338 the list must still hold two entries. One update later only "late" remains, at its own frame 239, with its prefix at 0, its text at 200 and its `textHold` at 61. It needs exactly 100 more updates to go, so I check the list one frame before that point as well as on it.

The second mixed case is about places. The twenty-five message test shows that waiting entries get places once all twenty shown entries vanish together. It cannot show what happens when only some places come free, nor which of the waiting entries take them. For that I need fewer freed places than waiting entries, otherwise every waiting entry gets a place and the order is never tested.

So I post three early entries, run 10 updates, and post twenty-two late ones. That fills the twenty places with three early and seventeen late entries and leaves five waiting. After 329 more updates the early three reach frame 339 and go, which leaves twenty-two entries. Because `update` marks entries before it drops the faded ones, "late 17" to "late 21" are still unshown at this point, with `textHold` at 300.

One more update hands out the three free places. "late 17", "late 18" and "late 19" are shown, while the last two keep waiting. The seventeen older late entries are on frame 330, which is 31 fading steps into their text, so their `textOpacity` is 200 minus 155, or 45. The newly shown ones are still at 200. Nine updates later the seventeen reach frame 339 and leave. "late 17" then has ten frames behind it and a `textHold` of 290, while "late 20" has none and stays at 300.

`Messanger::swap` is a public operation that no case calls. Its header comment says that the two lists exchange their messages, and I take that to include their ages, since the timers live in `MessageEntry`. I build a second `Messanger` and give it an entry with its own prefix and colour through `add`. Then I age a posted entry by 120 frames in the global list and swap. The aged entry must turn up in the other list at prefix opacity 195, and the fresh one must arrive in the global list unshown and with a full hold.

After the swap I update only the other list. Its entry drops to 190, while the entry in the global list keeps its `textHold` of 300. This shows that the two lists are separate after the exchange and do not share entries. The second list is a local object, so it needs no clean-up of its own and `messanger` stays the list that the fixture created.

Two existing cases stop a step early. The case with no human watching ends while `ai_busy` is still true, since that is its last condition, and it never shows that the list takes posts again afterwards. The player is already current and human at that point, so setting `ai_busy` back to false is enough, and the post "heard" must then be the only entry. Likewise, the clearing case ends with an empty list being updated, so I add a post there and expect that text alone.

These cases need long runs of updates, and a loop around `messanger->update()` in each place would hide the numbers that matter. I put the loop into a fixture helper, `advance`, which takes a number of frames. The fading test can use it in place of its catch-up loop, as long as it still records the frame it has reached: from 121 to 158 it runs 37 updates, just as the present loop does. The loop from frame 2 to frame 338 becomes `advance(337)`.

A second helper, `texts`, returns the texts of the list from oldest to newest. With it, one comparison checks the length, the content and the order together. The first test now looks at "second" at index 1 and can compare both texts instead. After the first twenty go, the batch test reads only "message 20" at the front, and it can name all five survivors. Both checks become stricter and neither loses anything. A third helper, `postNumbered`, writes the numbered posts, and for the stem "message" it produces the same texts as the present loop.

I considered a helper that computes the expected opacity from a frame number, which would shorten the checks further. I decided against it because it would repeat the ageing rule inside the test, and a mistake in the rule could then be copied into the expectation. Literal values such as 195, 61 and 45 can be worked out by hand from the hold and the step. I also avoid calling `tick` directly, because the header does not settle what it does to an entry that is not shown, whereas `update` is what the play screen uses once per frame.

A few smaller things follow. The fixture already names `std::vector`, and the helpers use it more, so the file should include `<vector>` itself. The opening comment should mention separate ageing and freed places, and the comment above the clearing case should mention the later post. Comparisons with several texts need parentheses around the vector, because the commas inside the braces would otherwise split the macro's arguments. All of this stays within the tests, so the behaviour of the list is unchanged.

@@ -4,11 +4,13 @@
  * computer moves running. Each update ages the shown entries: the prefix holds at opacity 200 for
  * 120 frames, the text for 300, and then each loses 5 per frame. An entry is dropped once its text
  * has faded out. At most twenty entries are shown at once, and later ones wait with their timers
- * untouched.
+ * untouched. Entries posted at different times age apart, and the places freed by dropped entries
+ * go to the oldest waiting ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai/army_moves.h"
 #include "support/game_state_fixture.h"
@@ -30,6 +32,23 @@
         current_player = &player_;
     }
     const std::vector<qvx::MessageEntry>& entries() const { return messanger->getEntries(); }
+    // The texts of the list, oldest first.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const qvx::MessageEntry& entry : entries())
+            result.push_back(entry.getText());
+        return result;
+    }
+    // Updates the list for this many frames.
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i)
+            messanger->update();
+    }
+    // Posts "<stem> 0", "<stem> 1" and so on, count posts in all.
+    void postNumbered(const std::string& stem, int count) {
+        for (int i = 0; i < count; ++i)
+            qvx::Msg::post(stem + " " + std::to_string(i));
+    }
 
     Player player_;
 };
@@ -54,7 +73,7 @@
 
     qvx::Msg::post("second");
     ASSERT_EQ(entries().size(), 2u);
-    EXPECT_EQ(entries()[1].getText(), "second");  // newest last
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Moved army", "second"}));  // newest last
 }
 
 TEST_F(MessageLog, OnlyTheLogWhenNoHumanIsWatching) {
@@ -91,6 +110,10 @@
         }
         EXPECT_TRUE(entries().empty());
     }
+    // Once the computer moves are over, the human turn fills the list again.
+    ai_busy = false;
+    qvx::Msg::post("heard");
+    EXPECT_EQ(texts(), std::vector<std::string>{"heard"});
 }
 
 TEST_F(MessageLog, OneEntryFadesFrameByFrame) {
@@ -109,10 +132,8 @@
     // forty steps later, at 159. The text starts falling at 300, reaching 5 at 338.
     int frame = 0;
     for (const Frame& f : expected) {
-        while (frame < f.frame) {
-            messanger->update();
-            ++frame;
-        }
+        advance(f.frame - frame);
+        frame = f.frame;
         ASSERT_EQ(entries().size(), 1u) << "frame " << f.frame;
         EXPECT_TRUE(entries()[0].shown);
         EXPECT_EQ(entries()[0].prefixOpacity, f.prefix) << "frame " << f.frame;
@@ -125,8 +146,7 @@
 }
 
 TEST_F(MessageLog, OnlyTwentyAreShownAndTheRestWaitUnaged) {
-    for (int i = 0; i < 25; ++i)
-        qvx::Msg::post("message " + std::to_string(i));
+    postNumbered("message", 25);
     // The first update shows and ages only the first twenty entries, moving their text hold from
     // 300 to 299. The last five stay unshown at 300.
     messanger->update();
@@ -135,14 +155,14 @@
         EXPECT_EQ(entries()[i].shown, i < 20) << i;
         EXPECT_EQ(entries()[i].textHold, i < 20 ? 299 : 300) << i;
     }
-    for (int frame = 2; frame <= 338; ++frame)
-        messanger->update();
+    advance(337);  // frames 2 to 338
     EXPECT_EQ(entries().size(), 25u);
     // The twenty were shown on the same frame and aged in step, so all of them fade out on the
     // same update.
     messanger->update();  // frame 339: the first twenty go
     ASSERT_EQ(entries().size(), 5u);
-    EXPECT_EQ(entries()[0].getText(), "message 20");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"message 20", "message 21", "message 22",
+                                                 "message 23", "message 24"}));
     EXPECT_FALSE(entries()[0].shown);
     EXPECT_EQ(entries()[0].textHold, 300);
 
@@ -156,8 +176,56 @@
     }
 }
 
-// A second create_messanger keeps the existing list and its entries. clear empties it, and
-// updating an empty list changes nothing.
+// Each entry counts its own frames from the update that first shows it.
+TEST_F(MessageLog, EntriesPostedApartAgeApart) {
+    qvx::Msg::post("early");
+    advance(100);
+    qvx::Msg::post("late");
+    advance(20);  // frame 120 of the early entry, frame 20 of the late one
+    ASSERT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries()[0].prefixOpacity, 195);
+    EXPECT_EQ(entries()[0].textHold, 180);
+    EXPECT_EQ(entries()[1].prefixOpacity, 200);
+    EXPECT_EQ(entries()[1].textHold, 280);
+    advance(218);  // frames 338 and 238
+    EXPECT_EQ(entries().size(), 2u);
+    advance(1);  // frames 339 and 239: only the early entry goes
+    ASSERT_EQ(texts(), std::vector<std::string>{"late"});
+    EXPECT_EQ(entries()[0].prefixOpacity, 0);
+    EXPECT_EQ(entries()[0].textOpacity, 200);
+    EXPECT_EQ(entries()[0].textHold, 61);
+    advance(99);  // frame 338 of the late entry
+    EXPECT_EQ(entries().size(), 1u);
+    advance(1);
+    EXPECT_TRUE(entries().empty());
+}
+
+// Three early and seventeen late entries fill the places, and five late ones wait for three.
+TEST_F(MessageLog, FreedPlacesGoToTheOldestWaiting) {
+    postNumbered("early", 3);
+    advance(10);
+    postNumbered("late", 22);
+    advance(329);  // frame 339 of the early three, which go
+    ASSERT_EQ(entries().size(), 22u);
+    for (int i = 17; i < 22; ++i) {
+        EXPECT_FALSE(entries()[i].shown) << i;
+        EXPECT_EQ(entries()[i].textHold, 300) << i;
+    }
+    advance(1);  // frame 330 of the seventeen, the first of the next three
+    ASSERT_EQ(entries().size(), 22u);
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_EQ(entries()[i].shown, i < 20) << i;
+        EXPECT_EQ(entries()[i].textOpacity, i < 17 ? 45 : 200) << i;
+    }
+    advance(9);  // frame 339 of the seventeen
+    ASSERT_EQ(texts(), (std::vector<std::string>{"late 17", "late 18", "late 19", "late 20",
+                                                 "late 21"}));
+    EXPECT_EQ(entries()[0].textHold, 290);
+    EXPECT_EQ(entries()[3].textHold, 300);
+}
+
+// A second create_messanger keeps the existing list and its entries. clear empties it, updating
+// an empty list changes nothing, and a later post is listed alone.
 TEST_F(MessageLog, ClearDropsEveryEntryAndCreateKeepsTheList) {
     qvx::Msg::post("a");
     qvx::Msg::post("b");
@@ -169,6 +237,27 @@
     EXPECT_TRUE(entries().empty());
     messanger->update();  // an empty list ages quietly
     EXPECT_TRUE(entries().empty());
+    qvx::Msg::post("c");
+    EXPECT_EQ(texts(), std::vector<std::string>{"c"});
+}
+
+// The entries change lists with their ages, and each list then ages only what it holds.
+TEST_F(MessageLog, SwapExchangesEntriesWithTheirAges) {
+    qvx::Messanger other;
+    other.add(qvx::MessageEntry("[Old] ", "fresh", 0x00FF0000));
+    qvx::Msg::post("aged");
+    advance(120);
+    messanger->swap(other);
+    ASSERT_EQ(texts(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(entries()[0].getPrefix(), "[Old] ");
+    EXPECT_EQ(entries()[0].colour, 0x00FF0000);
+    EXPECT_FALSE(entries()[0].shown);
+    ASSERT_EQ(other.getEntries().size(), 1u);
+    EXPECT_EQ(other.getEntries()[0].getText(), "aged");
+    EXPECT_EQ(other.getEntries()[0].prefixOpacity, 195);
+    other.update();
+    EXPECT_EQ(other.getEntries()[0].prefixOpacity, 190);
+    EXPECT_EQ(entries()[0].textHold, 300);
 }
 
 }  // namespace
